The data file tests check byte offsets only for a new plan, whose channels are empty, alike and without tones. A save that swapped two channels' records or lost their hidden carried bytes would go unnoticed. Please cover a plan whose stored fields, apart from the model byte, hold distinctive values. Check where each field lands, what a file cut between two fields restores, how unlabelled tones and a zero frequency word are stored, and what a read announces. Saving over an old file, and refusing a bad one, should also be checked across the whole layout.

NewPlanSavesByteExact is the strictest check of the layout, because it compares 2048 bytes. The plan behind it is a weak input, though. Every record it expects is the channel number followed by 0xFF, 0xFF, 0, 1 and six zeros, so the ten channels differ only in their number. The decode byte, the encode byte and the four carried tail bytes are all zero in the expectation.

That hides a whole group of mistakes. If a save wrote the encode tone into the decode byte, a new plan would still give 0 in both places. If it took the carried bytes from the wrong channel, each would still be 1 followed by four zeros. The correct bytes and the wrong bytes are the same, so the comparison cannot tell them apart.

SaveThenOpenRestoresEverything promises more than it checks. It compares the selections, adjust values, flags, system block, tone A, saved selections and the cell texts. The carried bytes have no cell, and neither tone B nor the model byte is compared after the open. A round trip that dropped the carried bytes would pass under a name that says everything is restored.

The remedy is one shared input, FillPlan, which gives each channel its own word, tones, scan state and carried bytes, and moves the other fields away from their start-up values. The model byte is the exception. The model list has a single entry, and how an unlisted model is saved is something I would have to confirm first, so I leave it at 0 and say so in the comment. I still compare it wherever two plans are compared.

Take the third channel, k = 2, as an example. In a new plan its record is 3, 0xFF, 0xFF, 0, 1 and six zeros, so exchanging decode with encode changes nothing. With FillPlan the word is 0x1518 + 0x42 = 0x155A, and the record becomes 3, 0x15, 0x5A, 0x10, 0x42, 3, 36, 0xA2, 0xB2, 0xC2, 0xD2. Swapping the tones now turns 3, 36 into 36, 3, and the comparison fails.

The option selections need a little care. Choosing the last entry of each list can land on the entry that is already selected at start-up, so in that case FillPlan takes the first entry instead. A list without entries ends up with no selection, because SelectOption leaves a list unselected when the position does not exist. The expected byte is then kNoSelectionByte, and otherwise it is the position itself.

I considered simply writing more individual assertions into the round trip. That would leave the same list of fields to be repeated for refused files and for short files, and a field forgotten in one place would be forgotten silently. A small table, kStoredFields, holds each field's name, its end offset and a comparison. ExpectSamePlan walks it, and the short-file test uses the same end offsets.

The round trip is not enough on its own either, since a save and an open that share the same wrong offset agree with each other. For that reason the filled plan also gets a byte-exact test with offsets and values written out by hand, in the style of the new-plan test. The two tests share only the banner, version, format identifier and end mark through FixedBytes, so the new-plan expectation keeps all its bytes.

SaveOverLargerFileKeepsWhatItDoesNotWrite has a hole of its own. It checks bytes 48 to 127, bytes 366 to 1791 and everything past 2048, but not the gaps at 168 to 255 and 1831 to 2046. A save that zeroed byte 200 passes today. I build the expected file from a fresh save, the old bytes in all four gaps and the old tail, and compare it whole. Byte 200 must then equal the old noise, and the written fields are checked at the same time.

For short files I cut only at field boundaries. A cut inside a double would depend on how partial values are assembled, and the documented contract is only that fields beyond the end keep their values. With a cut at 166, the selections and adjust values must come from the file, while the flags, channels, system block and both tones stay as at start-up. The smallest cut is 146, which just includes both format bytes. I also extend the file to 4096 bytes, since only the first 2048 matter. Each size goes through Open and through ApplyDataFile, because the two promise the same result.

The channel block has conversions that ordinary plans never reach, so I test EncodeChannelBlock and DecodeChannelBlock directly. On saving, a word of 0 becomes 0xFF, 0xFF, tone 38 stays 38, and 40, 200 or 255 becomes 39. On loading, a decode index of 39 or 255 becomes kToneNone. The declared contract says nothing comparable about an encode index above 38, so I do not assert one.

Announcements deserve a check because the window's controls are views that follow them. A successful ReadDataFile must be heard as exactly one whole change, while DecodeChannelBlock alone must be silent. A file with a damaged format identifier must be heard as nothing. In RejectsWhatIsNotADataFile the only plan content checked after a refusal is one frequency cell, so I fill the plan there and compare it with a copy taken before the open. Copying a CPlanDocument is suitable because the copy carries the values and not the listeners.

WriteDataFile also has a form that hands its patches to a writer chosen by the caller. I apply those patches to a zeroed buffer and compare it with the saved file, and I mark the covered bytes. The marks must be zero in exactly the four gaps. This matters because a patch of zeros over a gap looks harmless in a new file but destroys old content in an existing one.

All the expected values follow from the documented layout and the existing checks, so the program itself needs no change. Doubles are copied with memcpy, which relies on a little-endian test host just as the new-plan test does. I do not assert whether a save announces anything, or what the saved selections hold after a short read, because neither is settled clearly enough to pin down.

@@ -10,11 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace merlin;
 namespace fs = std::filesystem;
@@ -93,6 +97,102 @@
     DataFileResult Open(const fs::path& p) { return OpenPlanFile(p, plan); }
 };
 
+constexpr std::uint8_t ToByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Gives every stored field but the model byte, which stays 0, values of its own: no two channels
+// are alike, and the other fields differ from those of a plan after start-up.
+void FillPlan(CPlanDocument& plan) {
+    for (int k = 0; k < kChannelCount; ++k) {
+        ChannelRow row;
+        row.word.value = static_cast<std::uint16_t>(0x1518 + 0x21 * k); // from 27.0000 MHz up
+        row.decode = ToByte(1 + k);
+        row.encode = ToByte(38 - k);
+        row.scan = k % 2 != 0;
+        plan.SetRow(k, row);
+        plan.SetCarried(k, {ToByte(0x40 + k),
+                            {ToByte(0xA0 + k), ToByte(0xB0 + k), ToByte(0xC0 + k),
+                             ToByte(0xD0 + k)}});
+    }
+    for (int list = 0; list < kOptionListCount; ++list) {
+        // The last entry, or the first where the last is the start-up one. A list without entries
+        // has neither and stays without a selection.
+        const OptionListInfo& info = OptionLists()[static_cast<std::size_t>(list)];
+        const int last = static_cast<int>(info.entries.size()) - 1;
+        plan.SelectOption(list, last != info.startSelection ? last : 0);
+    }
+    plan.MutableOptions().adjust = {201, 102, 53, 14};
+    plan.SetFlags({true, false, false, true, true, true});
+    std::iota(plan.m_SystemBlock.begin(), plan.m_SystemBlock.end(), std::uint8_t{0x60});
+    plan.m_ToneFreqA = 456.5;
+    plan.m_ToneFreqB = 88.5;
+}
+
+bool SameChannels(const CPlanDocument& a, const CPlanDocument& b) {
+    for (int k = 0; k < kChannelCount; ++k)
+        if (!(a.Row(k) == b.Row(k)) || !(a.Carried(k) == b.Carried(k)))
+            return false;
+    return true;
+}
+
+// A field of the file that comes from the plan, and whether two plans agree on it.
+struct StoredField {
+    const char* name;
+    std::size_t end; // one past its last byte
+    bool (*same)(const CPlanDocument&, const CPlanDocument&);
+};
+// In the order they lie in the file.
+const StoredField kStoredFields[] = {
+    {"option selections", L::kAdjust,
+     [](const CPlanDocument& a, const CPlanDocument& b) {
+         return a.Options().selection == b.Options().selection;
+     }},
+    {"adjust values", L::kFlags,
+     [](const CPlanDocument& a, const CPlanDocument& b) {
+         return a.Options().adjust == b.Options().adjust;
+     }},
+    {"option flags", L::kModel,
+     [](const CPlanDocument& a, const CPlanDocument& b) {
+         return a.Options().flags == b.Options().flags;
+     }},
+    {"model byte", L::kModel + 1,
+     [](const CPlanDocument& a, const CPlanDocument& b) {
+         return a.Options().model == b.Options().model;
+     }},
+    {"channels", L::kChannelBlock + StoredRecord::kBlockSize, SameChannels},
+    {"system block", L::kToneA,
+     [](const CPlanDocument& a, const CPlanDocument& b) {
+         return a.m_SystemBlock == b.m_SystemBlock;
+     }},
+    {"tone A", L::kToneB,
+     [](const CPlanDocument& a, const CPlanDocument& b) { return a.m_ToneFreqA == b.m_ToneFreqA; }},
+    {"tone B", L::kToneB + 8,
+     [](const CPlanDocument& a, const CPlanDocument& b) { return a.m_ToneFreqB == b.m_ToneFreqB; }},
+};
+void ExpectSamePlan(const CPlanDocument& got, const CPlanDocument& want, const std::string& where) {
+    for (const StoredField& field : kStoredFields)
+        EXPECT_TRUE(field.same(got, want)) << where << ": " << field.name;
+}
+
+// The stretches of the first 2048 bytes that a save does not write.
+struct Gap {
+    int first;
+    int last; // one past the end
+};
+const Gap kGaps[] = {{48, 128}, {168, 256}, {366, 1792}, {1831, 2047}};
+
+// What every new file holds whatever its plan: banner, version, format id and end mark.
+Bytes FixedBytes() {
+    Bytes b(2048, 0);
+    const std::string banner = "This is di-150,450 data file.", version = "01.00.01.02";
+    std::copy(banner.begin(), banner.end(), b.begin());
+    std::copy(version.begin(), version.end(), b.begin() + 32);
+    std::copy(L::kFormatIdBytes.begin(), L::kFormatIdBytes.end(), b.begin() + 128);
+    b[2047] = 0xFF;
+    return b;
+}
+
 struct DataFile : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -128,11 +228,7 @@
     // the format id at 128 and the options at 144. Ten 11-byte records fill 256 to 365, and the
     // system block starts at 1792 with two doubles at 1815 and 1823. The last byte is 0xFF, and
     // all other bytes are zero.
-    Bytes expected(2048, 0);
-    const std::string banner = "This is di-150,450 data file.", version = "01.00.01.02";
-    std::copy(banner.begin(), banner.end(), expected.begin());
-    std::copy(version.begin(), version.end(), expected.begin() + 32);
-    std::copy(L::kFormatIdBytes.begin(), L::kFormatIdBytes.end(), expected.begin() + 128);
+    Bytes expected = FixedBytes();
     const Bytes options = {4,  0,                                        // format
                            1,  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // sel 0..7
                            4,  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2,    5,    // sel 8..15
@@ -147,12 +243,12 @@
     const double a = 569.1, bb = 321.7;
     std::memcpy(expected.data() + 1815, &a, 8); // the test host is little-endian
     std::memcpy(expected.data() + 1823, &bb, 8);
-    expected[2047] = 0xFF;
     EXPECT_EQ(b, expected);
 }
 
 TEST_F(DataFile, SaveThenOpenRestoresEverything) {
     Form a;
+    FillPlan(a.plan);
     a.table.SetCellText(3, kColumnFrequency, "29.9950");
     a.table.SetCellText(3, kColumnDecode, "[012] 100.0");
     a.table.SetCellText(3, kColumnScan, "N");
@@ -176,6 +272,8 @@
     EXPECT_EQ(b.plan.Options().flags, a.plan.Options().flags);
     EXPECT_EQ(b.plan.m_SystemBlock, a.plan.m_SystemBlock);
     EXPECT_EQ(b.plan.m_ToneFreqA, 123.25);
+    // The carried bytes, which no cell shows, and tone B come back as well.
+    ExpectSamePlan(b.plan, a.plan, "plan.mrl");
     EXPECT_EQ(b.plan.Options().saved, a.plan.Options().saved);
     for (int row = 1; row <= 10; ++row)
         for (int col = kColumnFrequency; col <= kColumnScan; ++col)
@@ -195,12 +293,16 @@
     ASSERT_TRUE(f.Save(dir / "big.mrl").Ok());
     const Bytes b = ReadAll(dir / "big.mrl");
     ASSERT_EQ(b.size(), 4096u);
-    // Only the fields are rewritten. The bytes past 2048, between the version and the format id,
-    // and between the records' end at 366 and the system block at 1792 keep the old noise, and the
-    // result still opens.
+    // Only the fields are rewritten, to what a save to a new file gives them. The bytes past 2048
+    // and those in every gap between the fields keep the old noise, and the result still opens.
     EXPECT_TRUE(std::equal(b.begin() + 2048, b.end(), old.begin() + 2048));
-    EXPECT_TRUE(std::equal(b.begin() + 48, b.begin() + 128, old.begin() + 48)); // gap kept
-    EXPECT_TRUE(std::equal(b.begin() + 366, b.begin() + 1792, old.begin() + 366));
+    ASSERT_TRUE(Form().Save(dir / "new.mrl").Ok());
+    Bytes expected = ReadAll(dir / "new.mrl");
+    ASSERT_EQ(expected.size(), 2048u);
+    expected.insert(expected.end(), old.begin() + 2048, old.end());
+    for (const Gap& gap : kGaps)
+        std::copy(old.begin() + gap.first, old.begin() + gap.last, expected.begin() + gap.first);
+    EXPECT_EQ(b, expected);
     EXPECT_EQ(b[144], 4);
     EXPECT_EQ(b[2047], 0xFF);
     Form g;
@@ -226,6 +328,145 @@
     EXPECT_TRUE(f.plan.Row(1).word.IsEmpty()); // bytes 1..4 were in the file
     EXPECT_EQ(f.plan.Row(1).decode, 7);        // byte 5 was not
     EXPECT_EQ(f.plan.m_ToneFreqB, 321.7);      // not in the file
+}
+
+TEST_F(DataFile, FilledPlanSavesEachFieldAtItsOffset) {
+    Form f;
+    FillPlan(f.plan);
+    ASSERT_TRUE(f.Save(dir / "full.mrl").Ok());
+
+    Bytes expected = FixedBytes();
+    expected[144] = 4;
+    for (std::size_t list = 0; list < f.plan.Options().selection.size(); ++list) {
+        const int position = f.plan.Options().selection[list];
+        expected[146 + list] = position == kNoSelection ? kNoSelectionByte : ToByte(position);
+    }
+    const Bytes adjustToModel = {201, 102, 53, 14, 0x39, 0}; // flags 0, 3, 4 and 5 are set
+    std::copy(adjustToModel.begin(), adjustToModel.end(), expected.begin() + 162);
+    for (int k = 0; k < 10; ++k) {
+        const int word = 0x1518 + 0x21 * k;
+        const Bytes rec = {ToByte(k + 1),    ToByte(word >> 8), ToByte(word & 0xFF),
+                           ToByte(k % 2 != 0 ? 0x00 : 0x10), // 0x10: not scanned
+                           ToByte(0x40 + k), ToByte(1 + k),     ToByte(38 - k),
+                           ToByte(0xA0 + k), ToByte(0xB0 + k),  ToByte(0xC0 + k),
+                           ToByte(0xD0 + k)};
+        std::copy(rec.begin(), rec.end(), expected.begin() + 256 + 11 * k);
+    }
+    std::iota(expected.begin() + 1792, expected.begin() + 1815, std::uint8_t{0x60});
+    const double a = 456.5, bb = 88.5;
+    std::memcpy(expected.data() + 1815, &a, 8); // the test host is little-endian
+    std::memcpy(expected.data() + 1823, &bb, 8);
+    EXPECT_EQ(ReadAll(dir / "full.mrl"), expected);
+}
+
+TEST_F(DataFile, PatchesCoverTheFieldsAndNoGap) {
+    Form f;
+    FillPlan(f.plan);
+    ASSERT_TRUE(f.Save(dir / "full.mrl").Ok());
+
+    // A writer of the test's own puts the patches into a buffer and marks the bytes they cover.
+    Bytes file(2048, 0), covered(2048, 0);
+    const DataFileResult r = WriteDataFile(f.plan, [&](std::span<const FilePatch> patches) {
+        for (const FilePatch& patch : patches)
+            for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+                file.at(patch.offset + i) = patch.bytes[i];
+                covered.at(patch.offset + i) = 1;
+            }
+        return FileWriteResult{};
+    });
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(file, ReadAll(dir / "full.mrl"));
+    Bytes fields(2048, 1);
+    for (const Gap& gap : kGaps)
+        std::fill(fields.begin() + gap.first, fields.begin() + gap.last, std::uint8_t{0});
+    EXPECT_EQ(covered, fields);
+}
+
+TEST_F(DataFile, FileCutBetweenFieldsGivesTheFieldsBeforeTheCut) {
+    Form full;
+    FillPlan(full.plan);
+    ASSERT_TRUE(full.Save(dir / "full.mrl").Ok());
+    const Bytes whole = ReadAll(dir / "full.mrl");
+    const Form fresh;
+    // From a file that ends with the format bytes to one longer than the layout. No cut lies
+    // inside a field, so each field is either the file's or still the start-up one.
+    const std::size_t cuts[] = {146,  162,  166,  167,  168,  256, 366,
+                                1792, 1815, 1823, 1831, 2047, 4096};
+    for (const std::size_t cut : cuts) {
+        Bytes b = whole;
+        b.resize(cut);
+        WriteAll(dir / "cut.mrl", b);
+        Form opened, applied;
+        EXPECT_TRUE(opened.Open(dir / "cut.mrl").Ok()) << cut;
+        EXPECT_EQ(ApplyDataFile(b, applied.plan), DataFileStatus::Ok) << cut;
+        for (const StoredField& field : kStoredFields) {
+            const CPlanDocument& source = field.end <= cut ? full.plan : fresh.plan;
+            EXPECT_TRUE(field.same(opened.plan, source)) << field.name << ", opened at " << cut;
+            EXPECT_TRUE(field.same(applied.plan, source)) << field.name << ", applied at " << cut;
+        }
+    }
+}
+
+TEST_F(DataFile, ReadingAnnouncesOneWholeChangeAndARefusalNone) {
+    Form full;
+    FillPlan(full.plan);
+    ASSERT_TRUE(full.Save(dir / "full.mrl").Ok());
+    Bytes wrongId = ReadAll(dir / "full.mrl");
+    wrongId[130] ^= 0xFF;
+    WriteAll(dir / "id.mrl", wrongId);
+
+    Form f;
+    std::vector<PlanChange> heard;
+    f.plan.Subscribe([&](const PlanChange& change) { heard.push_back(change); });
+    ASSERT_TRUE(ReadDataFile((dir / "full.mrl").string(), f.plan).Ok());
+    // A default PlanChange is a whole one.
+    EXPECT_EQ(heard, std::vector<PlanChange>(1));
+    heard.clear();
+    EXPECT_EQ(ReadDataFile((dir / "id.mrl").string(), f.plan).status, DataFileStatus::BadFile);
+    EXPECT_TRUE(heard.empty());
+    ExpectSamePlan(f.plan, full.plan, "id.mrl");
+}
+
+TEST(DataFileChannelBlock, StoresAZeroWordAsEmptyAndUnlabelledTonesAsUnknown) {
+    CPlanDocument plan;
+    plan.SetWord(0, FrequencyWord{0});
+    plan.SetDecode(0, 38); // the last tone with a label
+    plan.SetEncode(0, 38);
+    plan.SetDecode(1, 40);
+    plan.SetEncode(1, 200);
+    plan.SetDecode(2, 255);
+    const ChannelBlock block = EncodeChannelBlock(plan);
+    const auto at = [&](std::size_t channel, std::size_t byte) {
+        return block[StoredRecord::kSize * channel + byte];
+    };
+    EXPECT_EQ(at(0, StoredRecord::kFreqHigh), 0xFF);
+    EXPECT_EQ(at(0, StoredRecord::kFreqLow), 0xFF);
+    EXPECT_EQ(at(0, StoredRecord::kDecode), 38);
+    EXPECT_EQ(at(0, StoredRecord::kEncode), 38);
+    EXPECT_EQ(at(1, StoredRecord::kDecode), 39);
+    EXPECT_EQ(at(1, StoredRecord::kEncode), 39);
+    EXPECT_EQ(at(2, StoredRecord::kDecode), 39);
+    EXPECT_EQ(at(2, StoredRecord::kEncode), 0);
+}
+
+TEST(DataFileChannelBlock, LoadsARecordWithoutAnnouncingIt) {
+    CPlanDocument plan;
+    ChannelBlock block = EncodeChannelBlock(plan);
+    const Bytes rec = {1, 0x15, 0x18, 0x10, 0x77, 38, 37, 9, 8, 7, 6};
+    std::copy(rec.begin(), rec.end(), block.begin());
+    // A decode index past the last label loads as no tone, over the tone the channel had.
+    block[StoredRecord::kSize + StoredRecord::kDecode] = 39;
+    block[StoredRecord::kSize * 2 + StoredRecord::kDecode] = 255;
+    plan.SetDecode(1, 5);
+    plan.SetDecode(2, 5);
+    int heard = 0;
+    plan.Subscribe([&](const PlanChange&) { ++heard; });
+    DecodeChannelBlock(block, plan);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(plan.Row(0), (ChannelRow{FrequencyWord{0x1518}, 38, 37, false}));
+    EXPECT_EQ(plan.Carried(0), (CarriedBytes{0x77, {9, 8, 7, 6}}));
+    EXPECT_EQ(plan.Row(1).decode, kToneNone);
+    EXPECT_EQ(plan.Row(2).decode, kToneNone);
 }
 
 TEST_F(DataFile, RejectsWhatIsNotADataFile) {
@@ -267,14 +508,17 @@
     for (const auto& c : cases) {
         WriteAll(dir / c.name, c.bytes);
         Form f;
+        FillPlan(f.plan);
         f.table.SetCellText(1, kColumnFrequency, "28.0000");
+        const CPlanDocument before = f.plan;
         const DataFileResult r = f.Open(dir / c.name);
         EXPECT_EQ(r.status, c.status) << c.name;
         // The name is taken even when the file is refused, so the message can quote it.
         EXPECT_EQ(f.plan.m_FileName, c.name);
         if (c.status == DataFileStatus::BadFile) {
             EXPECT_EQ(r.Message(f.plan.m_FileName), "\"" + std::string(c.name) + "\" bad file!.");
-            // A refused file leaves the table as it was.
+            // A refused file leaves the table and the other stored fields as they were.
+            ExpectSamePlan(f.plan, before, c.name);
             EXPECT_EQ(f.table.CellText(1, kColumnFrequency), "28.0000") << c.name;
         }
     }
